Two arrow tests in the combat sound tests fail unhelpfully. A missing wolf crashes the missed-arrow test, which also can't tell launch sounds from strike sounds. The archer test cuts off what was heard. Failures should name the missing creature, the stage and the full sounds.

AnArrowThatFailsTheHitTestIsAMiss writes npcAt(10, 13)->dexterity without checking the pointer. If the wolf is not on that field, npcAt probably returns null and the test process dies there, taking the remaining tests with it and giving no reason. The archer test has a milder form of the same problem. It never checks that the archer exists, so a missing archer shows up only as an empty string compared with "bow missile-hit".

The messages themselves also lose information. The missed-arrow test calls speaker.take() once, after the four ticks, and compares the result with "bow miss". A bow sound played during the ticks instead of at playerAttack() would therefore still pass. The archer test compares only speaker.take().substr(0, 15), and take() clears the record, so everything past the cut is gone. If the speaker recorded "bow miss bow missile-hit", the failure today shows only "bow miss bow mi". With the full text in the message, the reader also sees that a second shot struck.

I assert that each creature is present right after start(), with a message saying who is missing. In the missed-arrow test I take the sounds twice: "bow" straight after playerAttack(), then "miss" after the ticks. The launch check is an assertion because the strike means nothing if no arrow flies. A strike that lands then reads as "missile-hit" against "miss", labelled as the strike. I don't clear the speaker before the attack, because the present check also rejects any stray sound from the setup, and that strictness should stay. RecordingSpeaker joins names with a space only between entries of one take, so the second take is plain "miss".

For the archer I keep the 15-character comparison as it is. Comparing the whole string would be stricter, but the test deliberately leaves later sounds unchecked, since the archer may shoot again within six ticks. Storing the take in a local string lets the comparison use the prefix while the message prints everything. The comment about the unchecked remainder needs to mention that a failure now shows it.

@@ -120,13 +120,17 @@
     start({"10:13|wolf"});
     hold(hero(), &Characters::leftHand, "bow");
     hold(hero(), &Characters::rightHand, "arrows");
-    npcAt(10, 13)->dexterity = 1000;
+    NPC* wolf = npcAt(10, 13);
+    ASSERT_NE(wolf, nullptr) << "no wolf at 10:13 to shoot at";
+    wolf->dexterity = 1000;
     hero().dexterity = 1;
     now += 1000;
     game->playerAttack();
+    // Launch and strike are taken apart, so a failure tells which of the two sounded wrong.
+    ASSERT_EQ(speaker.take(), "bow") << "as the arrow is launched";
     rolls({99});
     for (int i = 0; i < 4; ++i) tick(10);
-    EXPECT_EQ(speaker.take(), "bow miss");
+    EXPECT_EQ(speaker.take(), "miss") << "as the arrow strikes";
 }
 
 // The rune is heard with 80 mana but not with 14. The expected sound switches at 15.
@@ -147,12 +151,15 @@
 
 TEST_F(CombatSoundsTest, AnArcherShootingThePlayerIsHeardToo) {
     start({"10:14|archer"});
+    ASSERT_NE(npcAt(10, 14), nullptr) << "no archer at 10:14 to shoot";
     now += 1000;
     speaker.take();
     for (int i = 0; i < 6; ++i) tick(10);
     // The first 15 characters are exactly "bow missile-hit". Whatever is heard after that is not
-    // checked.
-    EXPECT_EQ(speaker.take().substr(0, 15), "bow missile-hit");
+    // checked, but a failure shows it too.
+    const std::string heard = speaker.take();
+    EXPECT_EQ(heard.substr(0, 15), "bow missile-hit")
+        << "everything heard in six ticks: \"" << heard << "\"";
 }
 
 }  // namespace
